The seek tests step forward through pictures but never step back, so a previous-picture press that skips a picture, repeats one or flashes a key frame would go unnoticed here. Please cover stepping back while paused. In the AVI and the MPEG-TS film, stepping back from a key frame should show the picture just before it, and stepping forward again should return to the key frame. In the power-cut recording, stepping back from its last picture should show one picture per press, in order. The movie's time should follow the steps in both tests.

The movie offers stepBackward beside stepForward, and both are meant to pause and show the neighbouring picture of the main video track. The table of paused requests consists of seeks and ends with "the beginning", so the AVI run finishes at frame 0 without a step. In the power-cut test the forward walk ends with two presses past the last picture, and then come the checks of its frames, its time and its duration. The way back is missing in both places.

Back is the harder direction. A decoder moves forward from a key frame, so the previous picture usually has to be found by seeking to an earlier key frame and decoding up to it. The worst place to start is a key frame itself, because its predecessor belongs to the group before. The test media have a key frame each second, so a movie standing at 3 s is at such a boundary. A faulty step could show the earlier key frame on the way or land on the wrong picture, which is exactly what this table is built to catch for seeks.

I therefore continue the table instead of writing a separate test. Its rows already run on both films, compute the expected frame from the one before, and go through the same checks. The new rows seek to 3.01 s, step back, and step forward. I choose 3.01 rather than 3.0 so that the target lies clearly inside the key frame's display time and the row does not depend on rounding at the boundary.

For the AVI at 30 pictures a second, 3.01 times 30 plus 0.25 is 90.55, so the seek expects frame 90, the step back 89 and the step forward 90. For the transport stream at 25 it is 75.5, which gives 75, 74 and 75. Today the two runs end at 0 after 209 and after 174; with the new rows they go on with those three frames each. If a step back showed key frame 60 before 89, the list for that row would be 60 and 89, and the comparison would fail on 60. The comment that spells out both runs has to grow with the table.

The power-cut recording deserves its own walk, because it has no index at its end and a step back there probably relies on what the engine has indexed itself. The walk starts after the two surplus forward presses, which also shows that they leave the movie able to go back. It presses back from the last picture, 231, and expects 230 down to 207, crossing the key frame at 210. At the end the current time must be that of frame 207, which is 6.9 s.

Each press waits for its picture before the next one. Step requests that are waiting can be merged into one that moves several pictures, so quick presses might legitimately show fewer pictures than there were presses. The wait searches from a fresh index taken before the first press back, since the forward walk has already shown these frame numbers and an older index would match at once. Calling framesShownBy for every press would be simpler, but it waits for at least 300 ms of quiet each time, which makes more than 7 s for 24 presses. One quiet wait after the last press is enough to catch a surplus picture.

Both walks and framesShownBy need the frame numbers shown from a given position on. The present code builds that list in two ways, once by starting at the index and once by reading every picture and cutting off the front. A third copy would be clumsy, so I move the loop into framesSince and use it in all three places. The forward comparison still covers the same pictures against the same expected list.

I leave out a step back from the very first picture. Whether it shows nothing or shows frame 0 again is not something I can derive from the interface, and a test should not settle that by guessing. The new checks rest on the documented behaviour of a step and on the time checks that already hold after seeks and forward steps.

@@ -19,6 +19,16 @@
 using Shown = HeadlessDisplay::Shown;
 constexpr double kWait = MoviePlayer::kWait;
 
+// The frame numbers of the pictures shown from position `from` of the display's list on.
+std::vector<int> framesSince(const MoviePlayer& player, size_t from)
+{
+    std::vector<int> frames;
+    const std::vector<Shown> shown = player.display->shown();
+    for (size_t i = from; i < shown.size(); ++i)
+        frames.push_back(counterFrame(shown[i].luma));
+    return frames;
+}
+
 // Makes a request and returns the frame numbers of the pictures shown for it, once the
 // picture `expected` came and the movie stands still.
 std::vector<int> framesShownBy(MoviePlayer& player, const std::function<void(MMovie&)>& request, int expected)
@@ -33,11 +43,7 @@
     // Without this wait, a surplus picture arriving late would be missed here and counted for the
     // next request.
     player.waitUntilStill();
-    std::vector<int> frames;
-    const std::vector<Shown> shown = player.display->shown();
-    for (size_t i = before; i < shown.size(); ++i)
-        frames.push_back(counterFrame(shown[i].luma));
-    return frames;
+    return framesSince(player, before);
 }
 
 TEST(SeekTest, APausedSeekShowsThePictureAtItsTargetAndNoKeyFrameOnTheWay)
@@ -64,8 +70,8 @@
             std::function<void(MMovie&)> request;
             std::function<int(int)> expected; // from the frame shown before
         };
-        // For the AVI the frames run 75, 225, 165, 0, 239, 209, 0; for the transport stream 62,
-        // 187, 137, 0, 199, 174, 0.
+        // For the AVI the frames run 75, 225, 165, 0, 239, 209, 0, 90, 89, 90; for the transport
+        // stream 62, 187, 137, 0, 199, 174, 0, 75, 74, 75.
         const Case cases[] = {
             {"between key frames", [](MMovie& movie) { movie.gotoTime(2.5f); }, [&](int) { return at(2.5); }},
             {"forward 5 s, past the next key frames", [](MMovie& movie) { movie.seekByTime(5); }, [&](int from) { return from + 5 * m.rate; }},
@@ -74,6 +80,11 @@
             {"the end", [](MMovie& movie) { movie.gotoEnd(); }, [&](int) { return last; }},
             {"a second before the end", [](MMovie& movie) { movie.seekByTime(-1); }, [&](int from) { return from - m.rate; }},
             {"the beginning", [](MMovie& movie) { movie.gotoBeginning(); }, [](int) { return 0; }},
+            // The picture before a key frame belongs to the group before it, so the step back has
+            // to decode that group without showing any of it on the way.
+            {"a key frame", [](MMovie& movie) { movie.gotoTime(3.01f); }, [&](int) { return at(3.01); }},
+            {"a step back over the key frame", [](MMovie& movie) { movie.stepBackward(); }, [](int from) { return from - 1; }},
+            {"a step forward onto it again", [](MMovie& movie) { movie.stepForward(); }, [](int from) { return from + 1; }},
         };
         int frame = 0;
         for (const Case& c : cases) {
@@ -131,14 +142,24 @@
         movie.stepForward();
         movie.stepForward();
         player.waitUntilStill();
-        std::vector<int> stepped;
-        for (const Shown& s : player.display->shown())
-            stepped.push_back(counterFrame(s.luma));
-        EXPECT_EQ(std::vector<int>(stepped.begin() + long(steps), stepped.end()), expected) << "one picture a step, none past the last";
+        EXPECT_EQ(framesSince(player, steps), expected) << "one picture a step, none past the last";
         EXPECT_NEAR(movie.currentTime(), double(last) / kRate, 0.001);
         // The last picture starts at last / 30 and stays for one more 30th, so the duration must
         // have grown to cover it.
         EXPECT_GE(movie.duration(), float(last + 1) / kRate - 0.001f) << "the movie lasts until its last picture";
+
+        // Back from the last picture, 231, to 207, over the key frame at 210. The search needs a
+        // start index of its own, since the walk forward has shown the same frame numbers.
+        const size_t backSteps = player.display->count();
+        std::vector<int> expectedBack;
+        for (int frame = last - 1; frame >= first; --frame) {
+            expectedBack.push_back(frame);
+            movie.stepBackward();
+            ASSERT_TRUE(player.display->waitFor([&](const Shown& s) { return counterFrame(s.luma) == frame; }, kWait, backSteps));
+        }
+        player.waitUntilStill();
+        EXPECT_EQ(framesSince(player, backSteps), expectedBack) << "one picture a step back";
+        EXPECT_NEAR(movie.currentTime(), double(first) / kRate, 0.001);
 
         EXPECT_EQ(framesShownBy(player, [](MMovie& m) { m.gotoBeginning(); }, 0), std::vector<int>{0});
         EXPECT_EQ(framesShownBy(player, [](MMovie& m) { m.gotoEnd(); }, last), std::vector<int>{last});
